The LINE-SINK tests that read the model-script block back through the menu compare exact values for one given line sink only. For head, resistance and multi-resistance line sinks they rely on layer counts and on two written blocks agreeing, which still holds if both blocks lose the same digits. We want the read-back tests to compare the end points, derived geometry, layer, label and kind-specific values of all four kinds. They should also cover several line sinks in one list and a line sink altered with FCHANGE. Existing checks must stay as strict as they are.

The read-back test types a given, a head, a resistance and a multi-resistance line sink, keeps a copy of `QvLs`, writes the script block, resets the menu's elements and runs the block. It then checks `nls`, the equality of two written blocks and the four counts per layer. Exact values come last, and only for the given line sink of layer 3: its first end point, its rate and its label. The comment above the loop promises "values exactly as stored", but for three of the four kinds no stored value is compared.

The equality of the two blocks looks as if it fills that gap, and it does catch a lot, for example two unequal resistances written in the wrong order. What it cannot catch is a loss that repeats itself. If the writer drops something, the record read back lacks it too, so the second block lacks it in the same way and the two texts agree.

The head line sink in this test shows it. It is typed with head 12.345678. Suppose the block printed heads with six significant digits: the first block would say 12.3457, the menu would store 12.3457, and the second block would say 12.3457 again. The blocks are equal, `nhead` is equal, and the given line sink is unaffected, so the present lines pass although the head has changed. With a direct comparison of `hls` against the copy, 12.3457 and 12.345678 are different floats and the test fails.

The multi-resistance line sink gives a second example. It is typed with 1 2 3 4 5, so its separating head is 3. A block that always wrote 0 in that position would read back as 0 and be written as 0 once more. The present checks accept that, whereas comparing `hsep` sets 0 against 3 and reports it. As far as the writer's own contract goes, it prints 9 significant digits so that single-precision values return exactly, so I expect the stricter checks to hold with the program as it is.

The core of the change is therefore a comparison of two records instead of two texts. `expectSameLineSinks` takes the earlier copy and goes through the kinds and, for each kind, through the layers. It requires equal counts and then compares the entries of the two lists one by one. Both sides are looked up through the layer's list, as the present test does for the given line sink, because the slot numbers may differ when the block enters the kinds in another order than they were typed.

I considered comparing the whole record, or slot n with slot n, and neither is right. Slot numbers follow the order of entry across the kinds, so a valid block may produce other numbers. The record also holds things that are not part of a line sink's input, such as the superblock factor and the box lists. A reset may change those, and the script block does not promise to restore them.

For the same reason each kind names the tables it uses: `qls` for given, `hls` for head, `cls1`, `hls` and `wls` for resistance, and those three plus `cls2` and `hsep` for multi-resistance. The values a kind does not use are ignored when a line sink is stored, so comparing them would test leftovers. In particular `qls` is an entered value only for the given kind; for the others it is solved.

Both end points, the control point, the length, the layer and the label are compared for all kinds. The present test looks at the first end point alone, so a damaged second end would get past its exact checks. The control point and the length are derived from the ends, and equal ends should give equal derived values, but checking them shows that reading the block goes through the normal placing of a line sink.

The tables are passed as pointers to members of `QvLsRecord`, which lets one lambda serve the four kinds. The alternative is four nearly identical loops, where it is easy to forget a table in one of them. The trace messages name the kind, the layer and the place in the list, so a failure deep in the loops can still be located.

The sequence of writing, resetting, running and writing again appears in two tests today. I move it into a fixture method, `expectScriptReadsBack`, which is why `LineSinkMenu` becomes a small class derived from `ElementTest` instead of an alias: `run` is a protected member of the fixture, so a free function could not call it. The method keeps the checks that the block is not empty, that `nls` is 0 after the reset, that it returns to its former value, and that the second block equals the first.

A fatal assertion inside a called function only leaves that function. Where a test goes on to look up slots afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. The label checks on "[g]", "[river 1]" and "[a b c ]" stay as literals. They say what the label must be, while the record comparison only says that it has not changed.

A new case enters two line sinks of each kind with values that mostly need more than six digits, given and head in layer 2, resistance and multi-resistance in layer 3. It mixes the one-line and the several-line form and gives some of them labels with a blank. The counts are asserted before the read-back, because otherwise a refused line would quietly shrink the case. Two entries per list also show that the order inside a list survives, which a single entry cannot.

Two existing tests gain a read-back at their end, since they already build suitable records. One holds both forms of the resistance kinds with distinct numbers. The other leaves a head line sink changed through FCHANGE, whose ends, midpoint and head were replaced after entry. A block that used anything kept from the first entry would show up there. In both tests the call comes last, so the assertions before it still see the slots as they were typed.

The loop over the layers runs to `kMaxLayers` and no longer stops at 3. The higher layers are empty on both sides in these tests, so they compare 0 with 0, and a line sink that strayed into one of them would be noticed. Nothing outside the tests has to change, and the text of the menu and of the block is not restated here, only what must come back from it.

@@ -21,12 +21,62 @@
 // up in QvLs. A kind command such as "give" opens a mode that takes element lines until another
 // command or "return", so one list of lines can enter several kinds. Slots in QvLs are numbered
 // from 1 in order of entry across the kinds, while the lists per layer and kind hold slot numbers.
-// The last tests turn the record into script lines, reset the menu's elements and run those lines
-// to get the same model back.
+// Several tests turn the record into script lines, reset the menu's elements and run those lines
+// to get the same model back (expectScriptReadsBack).
 constexpr const char* kLineSinkParameters = "+++ILLEGAL OR MISSING PARAMETERS IN LINESINK+++";
 constexpr const char* kLineSinkIllegal = "+++ILLEGAL COMMAND IN LINESINK+++";
 
-using LineSinkMenu = ElementTest;
+// Compares the line sinks in QvLs with those of an earlier copy of the record, values exactly as
+// stored. Slots are looked up through the layer's list on both sides, because the script may enter
+// the elements in another order than they were typed.
+void expectSameLineSinks(const QvLsRecord& before) {
+    // The values are the tables the kind uses; what a slot holds in the others means nothing.
+    const auto compareKind = [&before](const std::string& kind, auto list, auto count,
+                                       auto... values) {
+        for (int layer = 1; layer <= kMaxLayers; ++layer) {
+            SCOPED_TRACE(kind + " line sinks of layer " + std::to_string(layer));
+            ASSERT_EQ((QvLs.*count)[layer], (before.*count)[layer]);
+            for (int k = 1; k <= (before.*count)[layer]; ++k) {
+                SCOPED_TRACE("entry " + std::to_string(k));
+                const int now = (QvLs.*list)[layer][k];
+                const int was = (before.*list)[layer][k];
+                EXPECT_EQ(QvLs.zls[now][0], before.zls[was][0]);
+                EXPECT_EQ(QvLs.zls[now][1], before.zls[was][1]);
+                EXPECT_EQ(QvLs.zcls[now], before.zcls[was]);
+                EXPECT_EQ(QvLs.lslength[now], before.lslength[was]);
+                EXPECT_EQ(QvLs.lslayer[now], before.lslayer[was]);
+                EXPECT_EQ(QvLs.lslabel[now].view(), before.lslabel[was].view());
+                for (const auto value : {values...}) {
+                    EXPECT_EQ((QvLs.*value)[now], (before.*value)[was]);
+                }
+            }
+        }
+    };
+    using R = QvLsRecord;
+    compareKind("given", &R::lstgiven, &R::ngiven, &R::qls);
+    compareKind("head", &R::lsthead, &R::nhead, &R::hls);
+    compareKind("resistance", &R::lstres, &R::nres, &R::cls1, &R::hls, &R::wls);
+    compareKind("multi-resistance", &R::lstmres, &R::nmres, &R::cls1, &R::cls2, &R::hsep, &R::hls,
+                &R::wls);
+}
+
+class LineSinkMenu : public ElementTest {
+  protected:
+    // Writes the script block of the stored line sinks, removes them at the menu and runs the
+    // block: the same line sinks must be there again.
+    static void expectScriptReadsBack() {
+        const QvLsRecord before = QvLs;
+        const std::vector<std::string> script = lsscriptlines();
+        ASSERT_FALSE(script.empty());
+        run({"linesink", "rese", "yes", "return"});
+        ASSERT_EQ(QvLs.nls, 0);
+        run(script);
+        ASSERT_EQ(QvLs.nls, before.nls);
+        expectSameLineSinks(before);
+        // Writing the script again must give the same lines.
+        EXPECT_EQ(lsscriptlines(), script);
+    }
+};
 
 // Cuts the text at the first place the typed line appears, so a message found in the result comes
 // after that line. If the line isn't there the result is empty, and a search for a message in it
@@ -106,6 +156,8 @@
     EXPECT_EQ(QvLs.hls[4], 10.0f);
     EXPECT_EQ(QvLs.wls[4], 11.0f);
     EXPECT_EQ(QvLs.lslabel[4].view(), "[m]             ");
+    // The distinct numbers serve the script block as well.
+    expectScriptReadsBack();
 }
 
 TEST_F(LineSinkMenu, BadElementLines) {
@@ -183,6 +235,8 @@
     EXPECT_THAT(afterLineSinkLine(r.text, "3 3 3 3 1"), HasSubstr(kLineSinkParameters));
     // The refused change leaves the old second end in place.
     EXPECT_EQ(QvLs.zls[1][1], ComplexF(10.0f, 0.0f));
+    // The script block gives the changed line sink, not the one first entered.
+    expectScriptReadsBack();
 }
 
 TEST_F(LineSinkMenu, Options) {
@@ -204,6 +258,24 @@
     EXPECT_EQ(QvLs.nls, 0);
 }
 
+// Two blocks agree even when both cut a value at the same digit, so the stored values themselves
+// are compared. Most values here need more than six digits, and each list holds two line sinks.
+TEST_F(LineSinkMenu, ScriptBlockKeepsTheDigitsOfEveryKind) {
+    run({"aquifer", "layer 3", "return"});
+    run({"linesink", "laye 2", "give", "0.1 0.2 30.3 40.4 0.01234567",
+         "0.1 1.2 30.3 41.4 1.2345678 [g_2]", "head", "0.1 2.2 30.3 42.4 123.45678 [h_1]",
+         "0.1 3.2 30.3 43.4 98.765432", "laye 3", "resi", "0.1 4.2", "30.3 44.4",
+         "0.12345678 98.765432", "1.2345678", "0.1 5.2", "30.3 45.4", "7.6543211 87.654321",
+         "2.3456789 [r_2]", "mres", "0.1 6.2", "30.3 46.4", "1.2345678 2.3456789",
+         "-3.4567891 98.765432", "4.5678912 [m_1]", "0.1 7.2", "30.3 47.4",
+         "5.6789123 6.7891234", "7.8912345 87.654321", "8.9123456", "return"});
+    ASSERT_EQ(QvLs.ngiven[2], 2);
+    ASSERT_EQ(QvLs.nhead[2], 2);
+    ASSERT_EQ(QvLs.nres[3], 2);
+    ASSERT_EQ(QvLs.nmres[3], 2);
+    expectScriptReadsBack();
+}
+
 TEST_F(LineSinkMenu, ScriptBlockReadsBackThroughTheMenu) {
     run({"aquifer", "layer 3", "return"});
     // Coordinates this large don't fit a float exactly: near 1234567 the spacing is 0.125, so
@@ -212,29 +284,8 @@
     run({"linesink", "laye 3", "give", "1234567.1 -7654321.3 1234600.7 -7654300.9 0.00012345 [g]",
          "head", "0.1 0.2 0.3 0.4 12.345678", "laye 1", "resi", "5 5 6 6 2.5 10.75 20.125", "mres",
          "7 7 8 8 1 2 3 4 5 [m]", "return"});
-    const QvLsRecord before = QvLs;
-    std::vector<std::string> script = lsscriptlines();
-    ASSERT_FALSE(script.empty());
-    run({"linesink", "rese", "yes", "return"});
-    ASSERT_EQ(QvLs.nls, 0);
-    run(script);
-    ASSERT_EQ(QvLs.nls, before.nls);
-    // Writing the script again must give the same lines, so order, layers and labels survive the
-    // round trip as well.
-    EXPECT_EQ(lsscriptlines(), script);
-    // Same kinds and layers; values exactly as stored.
-    for (int layer = 1; layer <= 3; ++layer) {
-        EXPECT_EQ(QvLs.ngiven[layer], before.ngiven[layer]);
-        EXPECT_EQ(QvLs.nhead[layer], before.nhead[layer]);
-        EXPECT_EQ(QvLs.nres[layer], before.nres[layer]);
-        EXPECT_EQ(QvLs.nmres[layer], before.nmres[layer]);
-    }
-    // Slots are looked up through the layer's list on both sides, because the script may enter the
-    // elements in another order than they were typed.
-    const int given = QvLs.lstgiven[3][1];
-    EXPECT_EQ(QvLs.zls[given][0], before.zls[before.lstgiven[3][1]][0]);
-    EXPECT_EQ(QvLs.qls[given], before.qls[before.lstgiven[3][1]]);
-    EXPECT_EQ(QvLs.lslabel[given].view(), "[g]             ");
+    ASSERT_NO_FATAL_FAILURE(expectScriptReadsBack());
+    EXPECT_EQ(QvLs.lslabel[QvLs.lstgiven[3][1]].view(), "[g]             ");
 }
 
 // A blank inside a label is entered as "_"; the script block writes it the same way, so the label
@@ -243,16 +294,11 @@
     run({"linesink", "give", "0 0 10 0 1.5 [river_1]", "head", "0 5 10 5 3 [a_b_c_]", "return"});
     ASSERT_EQ(QvLs.nls, 2);
     ASSERT_EQ(QvLs.lslabel[1].view(), "[river 1]       ");
-    const std::vector<std::string> script = lsscriptlines();
-    run({"linesink", "rese", "yes", "return"});
-    ASSERT_EQ(QvLs.nls, 0);
-    run(script);
-    ASSERT_EQ(QvLs.nls, 2);
+    ASSERT_NO_FATAL_FAILURE(expectScriptReadsBack());
     EXPECT_EQ(QvLs.lslabel[QvLs.lstgiven[1][1]].view(), "[river 1]       ");
     // The underscore before the closing bracket also becomes a blank, and it is kept as part of
     // the label.
     EXPECT_EQ(QvLs.lslabel[QvLs.lsthead[1][1]].view(), "[a b c ]        ");
-    EXPECT_EQ(lsscriptlines(), script);
 }
 
 }  // namespace
